The bound-control tests judge a move, a new record or a delete mostly by the customer text and one or two check boxes. The test for a new record also expects an empty confirmed box, priority and date, without first making sure that visit 1 showed anything there. A control that keeps the previous record's value can therefore go unnoticed.

Check all the bound controls together when the recordset moves in any direction, starts a new record or deletes down to a remaining visit. Start from two visits that differ in every control. Also cover deleting from the end until no visit is left.

The purpose of a bound recordset is that the controls follow the current record together. The present checks look at that piecemeal. The test for moves and deletes compares the customer text after MoveNext, after FindRecId and after the first Delete, and nothing else at those points. The customer is a single edit control, so the check boxes, the radio buttons, the combo box and the date picker could all stay on the previous visit while these comparisons pass.

The test for a new record looks wider, but it has a quieter weakness. After AddNew it expects the confirmed box unchecked, the priority without a selection and the picker answering GDT_NONE. Before AddNew it checks the customer, the "on" radio and the urgent box only. Its own comment says that visit 1 is checked first so that the empty controls are known to be a change, and for confirmed, priority and the date that is not established.

The cause lies in the data. InsertVisit takes a record id, a customer and flags, so the test never says what the other bound fields hold. They are probably empty in both visits. If so, three controls have nothing to lose when AddNew runs, and nothing to change when the cursor moves between the visits. Comparing more controls without better data would therefore add checks that can hardly fail.

So I need two things: visits that differ in every bound control, and a way to compare all the controls at once. For the data I keep InsertVisit as it is, because it is shared test support with its own signature. The fixture gets OpenFilled, which opens the visits with OpenBound, fills in the missing values and ends on visit 1. Tests that want the plain visits keep calling OpenBound.

The values go in through the controls and not through the fields. Update stores every control before it writes the record, so a value set directly on a bound field would be overwritten by whatever its control still shows. Fill therefore sets the check box, the combo box and the picker, and then calls the fixture's Update, which already expects a good status.

Visit 1 becomes confirmed, with priority index 1 and 17 May 2026. Visit 2 is not confirmed, with index 2 and 18 May 2026. The customers and the flags differ already: the constants expect "on" and "urgent" for Acme, and "off" for Brill. No control then has the same state in both visits, so a control that misses a move gives itself away.

For the comparison I consider a struct with one member per control. It would need an equality operator, and a printer as well if a failure is to be readable. A line of text does both jobs, because googletest prints the two strings side by side. Shown builds that line: the customer in quotes, a word for each checked button, the selected index and the date. A control that shows nothing adds nothing to it.

The picker needs care here. The present test insists on GDT_NONE, which is more than "not a valid date", because the message can also report an error. If Shown treated every answer other than GDT_VALID as empty, the check would become looser. It therefore adds "picker failed" for anything that is neither GDT_VALID nor GDT_NONE. The remark about the DTS_SHOWNONE style moves there too, since that is now the place that depends on it.

With this in place the test for a new record becomes two comparisons. Before AddNew the line is "'Acme' confirmed line 1 on urgent 2026-05-17", and after it the line is "'' off". That second string still says everything the single checks say: no text, no confirmation, no selection, "off" checked and "on" not, no urgency and no date. The explanation of why an empty record shows "off" stays next to the comparison.

Take a combo box that fails to follow MoveNext, so that index 1 stays selected on visit 2. Under the present lines the test reads "Brill" from the edit control and passes. Under the new lines Shown gives "'Brill' line 1 off 2026-05-18", while the expected line is "'Brill' line 2 off 2026-05-18". The comparison fails, and the printed strings point straight at the priority.

The recordset overrides MoveFirst, MoveNext, MovePrev, MoveLast, Move and FindRecId one by one, so each could miss its refresh on its own. I put all six in a table that alternates between the two visits, so every step has to change the whole line. Positions count from 0, so Move with 1 lands on Brill. Before each step the test leaves "pending" in the customer and clears the priority. Moves are meant to discard such changes, and because each visit comes round again, a change that leaks into a record shows up later. Reading both customers back from the file at the end pins the same thing down on disk.

The existing test for moves and deletes keeps its course and gets the wider comparison. Past the end the controls are supposed to stay as they are, so the expected line there is the Brill line with "xBrill" as the customer. After FindRecId the full Acme line must appear, and after the first Delete the full Brill line. That last comparison also still proves that the half-typed "x" is dropped.

Deleting from the other end deserves its own test. The iterator moves to the record before the deleted one, so deleting Brill at the last position should show Acme. Deleting Acme after that should empty the controls. This order matters, because Acme has the confirmed box, the "on" radio and the urgent box checked, whereas Brill has none of them checked and would make those checks trivially true.

For the empty set I compare the controls singly instead of using the whole line. Whether the "off" radio is checked when there is no record at all still has to be checked; it probably is, as for a new record, but I do not want to fix that in a test on a guess. The customer, the confirmed box, the priority, the "on" radio, the urgent box and the date all hold a value just before, so each of those checks sees a real change.

@@ -1,6 +1,7 @@
 // Controls bound to the fields of a record on a temporary database: what
 // each kind of bound item shows and stores, the edit cycle of the bound
-// recordset, and the table look-up combo box.
+// recordset, how the controls follow its current record together, and the
+// table look-up combo box.
 #include "GuiTest.h"
 #include "QX_BoundRecordset.h"
 #include "QX_CheckBitBoundItem.h"
@@ -47,6 +48,12 @@
 
 QX_SchemaField* Field(int32_t id) { return VisitTable()->FindField(id); }
 
+// What BoundTest::Shown gives for visits 1 and 2 as OpenFilled leaves them, and for a new record.
+// The two visits differ in every bound control, so a control that misses a move gives itself away.
+const char kAcmeShown[] = "'Acme' confirmed line 1 on urgent 2026-05-17";
+const char kBrillShown[] = "'Brill' line 2 off 2026-05-18";
+const char kNewShown[] = "'' off";
+
 // Fixture with one visits file, one dialog and a wrapper for each bound control. SetUp makes the
 // file and the dialog; a test then calls OpenBound to get the recordset, changes controls or
 // fields, and compares what the controls show with what the record holds.
@@ -94,6 +101,30 @@
     PumpUntilIdle();
   }
 
+  // What the bound controls show, on one line: the customer in quotes, a word for each checked
+  // button, the index of the selected priority and the picked date. A control that shows nothing
+  // adds nothing. A failed comparison prints both lines, which names the control that is wrong.
+  std::string Shown() {
+    std::string shown = "'" + Text(IDC_CUSTOMER) + "'";
+    if (Checked(IDC_CONFIRMED)) shown += " confirmed";
+    if (priority.GetCurSel() != -1) shown += " line " + std::to_string(priority.GetCurSel());
+    if (Checked(IDC_FLAG_ON)) shown += " on";
+    if (Checked(IDC_FLAG_OFF)) shown += " off";
+    if (Checked(IDC_URGENT)) shown += " urgent";
+    SYSTEMTIME date = {};
+    LRESULT picked = SendMessageA(Item(IDC_WHEN), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
+    // A picker can answer GDT_NONE only if it has the DTS_SHOWNONE style, so the dialog template
+    // must keep that style on IDC_WHEN. Any other answer is an error and not an empty picker.
+    if (picked == GDT_VALID) {
+      shown += QXU_Format(" %d-%02d-%02d", static_cast<int>(date.wYear), static_cast<int>(date.wMonth),
+                          static_cast<int>(date.wDay))
+                   .c_str();
+    } else if (picked != GDT_NONE) {
+      shown += " picker failed";
+    }
+    return shown;
+  }
+
   // Opens the visits in record order with every kind of item bound, and
   // shows the first visit.
   void OpenBound() {
@@ -133,6 +164,29 @@
     rs->Update(status);
     EXPECT_TRUE(status.Ok()) << status.Description().c_str();
   }
+  // Stores a value in the three bound fields that InsertVisit takes no value for. They are set
+  // through the controls, because Update would overwrite a bound field with what its control shows.
+  void Fill(bool confirm, int32_t line, WORD day) {
+    confirmed.SetCheck(confirm);
+    priority.SetCurSel(line);
+    SYSTEMTIME date = {};
+    date.wYear = 2026;
+    date.wMonth = 5;
+    date.wDay = day;
+    SendMessageA(Item(IDC_WHEN), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
+    Update();
+  }
+  // Opens the visits as OpenBound does, makes them differ in every bound control and shows the
+  // first visit again: kAcmeShown, with kBrillShown after it.
+  void OpenFilled() {
+    OpenBound();
+    QX_Status status;
+    Fill(true, 1, 17);
+    rs->MoveNext(status);
+    Fill(false, 2, 18);
+    rs->MoveFirst(status);
+    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  }
   // The visit as stored in the file, read through a recordset of its own.
   std::string StoredCustomer(int32_t recId) {
     QX_Recordset reader(QX_NEW QX_Filter(VisitTable(), kVisitRecId));
@@ -159,28 +213,17 @@
 };
 
 TEST_F(BoundTest, NewRecordShowsEmptyControlsAndUpdateInsertsIt) {
-  OpenBound();
-  EXPECT_EQ(Text(IDC_CUSTOMER), "Acme");
-  EXPECT_TRUE(Checked(IDC_FLAG_ON));
-  EXPECT_TRUE(Checked(IDC_URGENT));
+  OpenFilled();
+  EXPECT_EQ(Shown(), kAcmeShown);
 
   QX_Status status;
   // AddNew replaces the picture of visit 1 with that of an empty record. Visit 1 was checked first
   // so that the empty controls below are known to be a change and not the dialog's initial state.
   rs->AddNew(status);
   ASSERT_TRUE(status.Ok());
-  EXPECT_EQ(Text(IDC_CUSTOMER), "");
-  EXPECT_FALSE(Checked(IDC_CONFIRMED));
-  EXPECT_EQ(priority.GetCurSel(), -1);
-  EXPECT_FALSE(Checked(IDC_FLAG_ON));
   // Empty flags have bit 32 clear, which is what the mode 3 radio stands for, so a new record
   // shows "off" and not two unchecked radios.
-  EXPECT_TRUE(Checked(IDC_FLAG_OFF));
-  EXPECT_FALSE(Checked(IDC_URGENT));
-  SYSTEMTIME shown;
-  // A picker can answer GDT_NONE only if it has the DTS_SHOWNONE style, so the dialog template
-  // must keep that style on IDC_WHEN.
-  EXPECT_EQ(SendMessageA(Item(IDC_WHEN), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)), GDT_NONE);
+  EXPECT_EQ(Shown(), kNewShown);
 
   // No control is bound to the record id, so it is set on the field directly; 1 and 2 are taken by
   // SetUp.
@@ -365,25 +408,77 @@
   choices.Detach();
 }
 
+// The steps alternate between the two visits, so each of them has to change
+// every control.
+TEST_F(BoundTest, EachMoveShowsItsVisitInAllControls) {
+  OpenFilled();
+  EXPECT_EQ(Shown(), kAcmeShown);
+  struct Step {
+    const char* name;
+    std::function<void(QX_Status&)> go;
+    const char* shown;
+  } steps[] = {
+      {"MoveNext", [this](QX_Status& status) { rs->MoveNext(status); }, kBrillShown},
+      {"MovePrev", [this](QX_Status& status) { rs->MovePrev(status); }, kAcmeShown},
+      {"MoveLast", [this](QX_Status& status) { rs->MoveLast(status); }, kBrillShown},
+      {"MoveFirst", [this](QX_Status& status) { rs->MoveFirst(status); }, kAcmeShown},
+      {"Move", [this](QX_Status& status) { rs->Move(status, 1); }, kBrillShown},
+      {"FindRecId", [this](QX_Status& status) { EXPECT_TRUE(rs->FindRecId(status, 1)); }, kAcmeShown},
+  };
+  for (const Step& step : steps) {
+    // Pending changes, which the move discards. Each visit comes round again, so a change that
+    // got into its record would show up at a later step.
+    SetWindowTextA(Item(IDC_CUSTOMER), "pending");
+    priority.SetCurSel(-1);
+    QX_Status status;
+    step.go(status);
+    EXPECT_TRUE(status.Ok()) << step.name << ": " << status.Description().c_str();
+    EXPECT_EQ(Shown(), step.shown) << step.name;
+  }
+  EXPECT_EQ(StoredCustomer(1), "Acme");
+  EXPECT_EQ(StoredCustomer(2), "Brill");
+}
+
+TEST_F(BoundTest, DeletingFromTheEndShowsTheVisitBeforeAndThenNothing) {
+  OpenFilled();
+  QX_Status status;
+  rs->MoveLast(status);
+  EXPECT_EQ(Shown(), kBrillShown);
+  rs->Delete(status);
+  ASSERT_TRUE(status.Ok());
+  EXPECT_EQ(Shown(), kAcmeShown);
+  // Visit 1 has a value in each control checked below, so none of them is empty beforehand.
+  rs->Delete(status);
+  ASSERT_TRUE(status.Ok());
+  EXPECT_EQ(rs->Count(status), 0);
+  EXPECT_EQ(Text(IDC_CUSTOMER), "");
+  EXPECT_FALSE(Checked(IDC_CONFIRMED));
+  EXPECT_EQ(priority.GetCurSel(), -1);
+  EXPECT_FALSE(Checked(IDC_FLAG_ON));
+  EXPECT_FALSE(Checked(IDC_URGENT));
+  SYSTEMTIME date = {};
+  EXPECT_EQ(SendMessageA(Item(IDC_WHEN), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date)), GDT_NONE);
+}
+
 TEST_F(BoundTest, MovesAndDeletesShowTheCurrentRecord) {
-  OpenBound();
+  OpenFilled();
   QX_Status status;
   rs->MoveNext(status);
-  EXPECT_EQ(Text(IDC_CUSTOMER), "Brill");
+  EXPECT_EQ(Shown(), kBrillShown);
   TypeText(Item(IDC_CUSTOMER), "x");
   rs->MoveNext(status);  // past the end: nothing to show
   EXPECT_TRUE(rs->Eof());
   // Past the end the controls are left as they were, half-typed text included. The edit itself is
   // dropped: once visit 1 is deleted below, visit 2 shows "Brill" and not "xBrill".
-  EXPECT_EQ(Text(IDC_CUSTOMER), "xBrill");
+  EXPECT_EQ(Shown(), "'xBrill' line 2 off 2026-05-18");
   EXPECT_TRUE(rs->FindRecId(status, 1));
-  EXPECT_EQ(Text(IDC_CUSTOMER), "Acme");
+  EXPECT_EQ(Shown(), kAcmeShown);
 
   // Deleting moves on to the following visit and shows it. Deleting the last one empties the
   // controls, unlike moving past the end, which leaves them alone.
   rs->Delete(status);
   ASSERT_TRUE(status.Ok());
-  EXPECT_EQ(Text(IDC_CUSTOMER), "Brill");
+  EXPECT_EQ(Shown(), kBrillShown);
   rs->Delete(status);
   ASSERT_TRUE(status.Ok());
   EXPECT_EQ(rs->Count(status), 0);
